Several sign-in tests check that nothing was stored: no account, no audit row, or the same number of sessions as before. They count rows through a helper that answers 0 when its query fails, so a wrong table or column name makes these checks pass without testing anything. A check for zero rows, or for an unchanged row count, should fail when its query cannot run. Counting audit rows should also work for an action name that contains a quote. Add a test showing that a failed count is reported as a failure, while a genuine zero is still accepted.

The weakness is in how these tests prove that something did not happen. After the refused first-run attempts, the test expects zero rows in `users` and zero in `audit_logs`, and both numbers come from `app.count`. That function is a thin call to `q_i64`, which returns the first column when it is an integer and 0 otherwise, and never fails. For a check that expects 0, a query that could not run therefore looks exactly like a correct result.

The disabled-account block has the same problem in another form. It stores the number of sessions and audit rows in `sessions` and `rows`, makes two refused sign-ins, and compares the same queries with the stored values. If one of those queries fails, it fails on both sides of the comparison, so the check becomes 0 against 0 and passes. The later comparison with `rows + 1` would expose a broken audit query, but no such check covers the sessions query.

`audits` inherits this and adds a fault of its own. It pastes the action into the SQL text, and its comment warns that the action must not contain a quote. Breaking that rule produces a syntax error, which `app.count` turns into 0. So the helper can report that no such action was recorded when the database never evaluated the question. A comment is weak protection against a mistake that stays silent.

Take a misspelt table as an example: `SELECT COUNT(*) FROM audit_log WHERE action = 'change_password'`. Under the present helper the statement cannot be prepared, `app.count` answers 0, and a check such as `EXPECT_EQ(audits("change_password"), 0)` passes whatever the command stored. With the new helper the same misspelling throws while the statement is being prepared, the exception leaves the test body, and the test framework reports a failure.

The second example is the action `it's`. At present the condition becomes `action = 'it's'`, which is malformed SQL, and the answer is 0 only because the query failed. With a bound parameter the condition is `action = ?1` and the value is the four-character string including its quote. On a fresh database the answer is still 0, but now it is the real number of matching rows. The warning in the comment then has no purpose and should go.

The database layer already has what I need. `db::query_row` throws when the statement is invalid and also when it gives no row, and `Stmt::i64` refuses a value that is not an integer. I add a small fixture method, `row_count`, that reads column 0 through them and takes optional parameters. `audits` then calls it with the action bound as `?1`, so every existing use of `audits` becomes strict without changing at the place where it is called.

The obvious alternative is to make `app.count` itself throw. I decide against it because that function belongs to the shared test fixture, and other tests probably use it, perhaps some that rely on getting 0. Another option is to assert before each zero check that the table exists. That would repeat the table names and would still miss a wrong column. Reading the count strictly covers both mistakes in one place.

I do not need to convert every count in these tests. A check that expects a positive number already fails if its query yields 0, so `app.count` is adequate there. I move the zero checks after the first-run refusals and the stored values and comparisons in the disabled-account block. The `rows + 1` check moves as well, although it is not at risk, because it compares against a stored value and should read the table in the same way. The comment on the fixture should state which reader suits which kind of check, otherwise the next zero check may well be written with the lenient one.

The strict reader deserves a test of its own, since its value lies in what it does when something goes wrong. I use three queries: one on a table that does not exist, one on a column that does not exist, and `SELECT 1 WHERE 0`, which is valid but gives no row. Each must throw. I use `EXPECT_ANY_THROW` rather than matching an engine message, because the exact wording is not what these tests are about.

The same test must also show that strictness does not reject good answers. On a fresh app, `users` holds zero rows and `audits("it's")` is 0, and both must come back normally. After a successful `create_first_admin`, the count of `users` and the count of that audit action must both be 1, which shows that the bound parameter really matches stored text. No program behaviour changes; the expected numbers in the existing checks stay as they are, and a failed query simply stops passing for an empty result.

@@ -17,7 +17,8 @@
 // Each TEST_F gets its own fixture object and so its own app. Commands go by name with JSON
 // arguments, through app.call for a reply and app.err for an error text. app.count reads the
 // tables directly, so stored effects such as audit rows are checked apart from what the command
-// answers.
+// answers. It gives 0 for a query that fails, though, so a check for zero or for an unchanged
+// number goes through row_count or audits below.
 struct AuthSignin : ::testing::Test {
     fx::TestApp app;
 
@@ -29,10 +30,15 @@
     Json creds(const std::string& email, const std::string& pw) {
         return {{"req", {{"email", email}, {"password", pw}}}};
     }
-    // Counts the rows of all users together. The action is pasted into the SQL text, so it must
-    // not contain a quote.
+    // Reads one integer, such as a COUNT(*), and throws when the query fails or gives no row.
+    // app.count answers 0 in those cases, so a check for zero, or one that compares two counts,
+    // would pass on a query that never ran.
+    int64_t row_count(const std::string& sql, const db::Params& ps = {}) {
+        return db::query_row<int64_t>(app.conn(), sql, ps, [](const db::Stmt& st) { return st.i64(0); });
+    }
+    // Counts the rows of all users together. The action is bound, so it may hold any text.
     int64_t audits(const std::string& action) {
-        return app.count("SELECT COUNT(*) FROM audit_logs WHERE action = '" + action + "'");
+        return row_count("SELECT COUNT(*) FROM audit_logs WHERE action = ?1", {action});
     }
 };
 
@@ -66,8 +72,8 @@
               "Choose a password other than changeme1");
     // Every refusal above must come before the first write, so neither an account nor an audit row
     // may exist yet.
-    EXPECT_EQ(app.count("SELECT COUNT(*) FROM users"), 0);
-    EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs"), 0);
+    EXPECT_EQ(row_count("SELECT COUNT(*) FROM users"), 0);
+    EXPECT_EQ(row_count("SELECT COUNT(*) FROM audit_logs"), 0);
 }
 
 // Follows one account with two sessions: tok comes from first run and tok2 from the later sign-in.
@@ -154,19 +160,19 @@
     app.exec("UPDATE users SET active = 0 WHERE id = '" + uid + "'");
     // Taken after the successful sign-in, so any later difference comes from the attempts on the
     // disabled account.
-    int64_t sessions = app.count("SELECT COUNT(*) FROM sessions");
-    int64_t rows = app.count("SELECT COUNT(*) FROM audit_logs");
+    int64_t sessions = row_count("SELECT COUNT(*) FROM sessions");
+    int64_t rows = row_count("SELECT COUNT(*) FROM audit_logs");
     EXPECT_EQ(app.err("login", creds("desk@gym.com", "velum847")), "This account is disabled, contact management");
     {
         Arabic ar;
         EXPECT_EQ(app.err("login", creds("desk@gym.com", "velum847")), "هذا الحساب موقوف، تواصل مع الإدارة");
     }
-    EXPECT_EQ(app.count("SELECT COUNT(*) FROM sessions"), sessions);
-    EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs"), rows);
+    EXPECT_EQ(row_count("SELECT COUNT(*) FROM sessions"), sessions);
+    EXPECT_EQ(row_count("SELECT COUNT(*) FROM audit_logs"), rows);
     // The password is tested before the disabled state: a wrong one gets the ordinary message and
     // one audit row, while the two refusals above added none.
     EXPECT_EQ(app.err("login", creds("desk@gym.com", "wrong-one")), "Incorrect email or password");
-    EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs"), rows + 1);
+    EXPECT_EQ(row_count("SELECT COUNT(*) FROM audit_logs"), rows + 1);
 
     // Texts that are not bcrypt hashes behave like a wrong password (never a DES fallback).
     app.exec("UPDATE users SET active = 1 WHERE id = '" + uid + "'");
@@ -224,6 +230,23 @@
               "The manager account already exists, sign in instead");
 }
 
+// Guards the checks above that expect zero rows or an unchanged number of them.
+TEST_F(AuthSignin, CountsNeverTakeAFailedQueryForZero) {
+    // An unknown table, an unknown column, and a valid query that gives no row.
+    for (const char* sql : {"SELECT COUNT(*) FROM no_such_table",
+                            "SELECT COUNT(*) FROM audit_logs WHERE no_such_column = 1",
+                            "SELECT 1 WHERE 0"}) {
+        EXPECT_ANY_THROW(row_count(sql)) << sql;
+    }
+    // A real zero is still an answer, also for an action that holds a quote.
+    EXPECT_EQ(row_count("SELECT COUNT(*) FROM users"), 0);
+    EXPECT_EQ(audits("it's"), 0);
+    // Rows that were written are found, so the bound action does match the stored text.
+    app.call("create_first_admin", setup("Boss", "boss@gym.com", "secret12"));
+    EXPECT_EQ(row_count("SELECT COUNT(*) FROM users"), 1);
+    EXPECT_EQ(audits("create_first_admin"), 1);
+}
+
 TEST_F(AuthSignin, RequestRecordsDecodeByKey) {
     EXPECT_EQ(app.err("login", {{"email", "a@b.c"}, {"password", "x"}}),
               "invalid args `req` for command `login`: command login missing required key req");
